The board input tests talk about careless fingers, yet they press, drag and click with the left mouse button only. Players on a phone use touches, which the event system delivers under their own pointer numbers, so a board that mishandled a finger would still pass. I want touch cases for swapping, merging and moving foods, for tapping start while a merge animates, for leaving the board while a food is carried, and for gold labels following their food. The label case must also fail if the food never moved. The existing mouse checks must stay.

The gap sits in the helper and in the calls that bypass it. `Drag` calls `QueueDrag(from, to, frames)` without a pointer, and `QueueDrag` then defaults to `Input::kMouseLeft`. The mid-drag test and the glide test build their presses by hand and pass `Input::kMouseLeft` to each move, and the label test calls `QueueDrag` with the same default. The start button click during a merge goes through `QueueClick`, which has that default too. No case in the file presses with anything but the mouse.

The event system already separates the two kinds of input. Its queue functions take a pointer number, which is one of the mouse constants or a finger counted from 0, and it keeps its data per pointer. Code on the board that handled only the mouse's number, or read the polled mouse position instead of the event's position, would therefore behave well in all of today's cases and badly on a phone. That makes the pointer number worth varying here.

The smallest useful step is to give `Drag` a last parameter for the pointer, defaulting to `Input::kMouseLeft`. Existing calls keep their meaning, including those that pass 4 as the frame count. The new cases pass `kFinger`, which is 0, the first finger in the event system's numbering. The helper still runs `frames + 2` frames, which fits one press, the moves and the release for either pointer.

I considered turning the suite into a value-parameterised one, with the pointer as the parameter. That would rename the existing tests and run all of them twice, including the advert and flying-label cases, where the kind of pointer adds little. Keeping the `TEST_F` names and choosing the cases is cheaper, and it leaves any filter on those names working. `Pointers()` supplies the two values for the tests that can simply repeat their body, and `PointerName` labels a failure through `SCOPED_TRACE`, so it is clear which pointer broke.

Two tests need a press that stays down, and each one queues the press and spells out its own loop of moves. With a finger in play the mid-drag loop would also have to pass the pointer in two places. I put that sequence into `Carry`, which presses, makes evenly spaced moves one frame apart, runs the frames and leaves the pointer down. The caller decides when to release, because the mid-drag case has to press Escape in between.

For the mid-drag test, `Carry` gives the same path as today. The present loop moves to 8, 16, 24, 32 and 40 pixels above `from` in five frames. With a target 40 pixels up and 5 frames, the interpolation steps by a fifth of 40, which gives the same five heights, and `frames + 2` gives the same 7 frames. The drag threshold is 6 pixels by default, so the first move already exceeds it.

That test then repeats for each pointer, with `StartDay` inside the loop. The second round is useful in itself: the finger has to pick up a food on a board opened after the mouse's drag was cut off, and `ASSERT_NE(FoodItemDrag::Dragged(), nullptr)` proves that it did. The release has to name the same pointer as the press. If it used the default, the finger would stay down and the event system would still hold it as pressed. After the loop, the existing start of a new day and its mouse drag follow the finger's interrupted drag.

The glide test keeps its mouse scenario and only takes its press and moves from `Carry`. The path is the same interpolation in sixths from `grab` to `hold`. The one difference is that `Carry` runs 8 frames before the 0.6 seconds of holding still begin, so the food is held for longer before its position is checked. That only makes the claim "longer than a glide" safer.

Swapping, merging and moving go into one finger test, because their results follow from each other. It uses the foods of the rim test, a carrot, a bread and two apples. A drop at `{100, 0}` on the bread's plate must exchange the two instance ids, and a drop at `{-104, 30}` on the second apple must leave one piece of level 2 and three owned instances. These are the outcomes the mouse cases already expect, so the finger test sets no new rule for the board.

The order of those steps matters. Four foods may occupy all the unlocked plates, and I do not know that a fifth plate is open at the start, so asking for an empty plate first could give -1. The merge always frees the first apple's plate, so the move comes last, with `ASSERT_GE(empty, 0)` in front of it. By then the carrot lies on the plate that `bread` names, which is why the finger picks it up there.

The tap on start repeats the existing scenario with both the merge drag and the click made by the finger. The expected gold is the same sum the mouse case explains: 6 for the level-2 apple, 1 for the sweet and 3 for its delayed gold, so 10. If the tap is refused because the merge is still animating, `SettleDay` presses start again, just as it does in the mouse case. The check concerns the credited amount, not whether the first tap is accepted.

The label test has a weakness that a second pointer would expose. It records only the worst distance between the label and its place under the food. If a drag never took hold, food and label would both rest, `worst` would stay near 0 and `EXPECT_LT(worst, 0.01f)` would pass. For a finger, that is exactly the failure I want to catch.

So the label test also records how far the food gets from its starting point on the screen and requires that to exceed `dragThreshold()`. A finger that is ignored gives a `farthest` of about 0 against 6, and the test fails, whereas today's checks would pass. I use the threshold rather than the full pull of 450 units, because the test is about the label and should not also fix how exactly a food tracks the pointer within a frame.

The pointers share one board in that test, so each round looks up the plate, the piece and the label again, in case the first drop ended on another plate. The press, eight moves and release take 10 of the 40 sampled frames, which leaves 30 for the glide. Another half second at the end of each round lets that glide finish before the next press. What I rely on but still have to confirm by running the suite is that the pieces treat a finger's events like the mouse's, which is probably so for a game played on phones.

@@ -1,6 +1,8 @@
 // The board under real input in the order careless fingers give it: drops on the rims of plates,
 // presses while a merge animates, grabs during glides, and what the player sees of the gold
-// labels. After each such input the board, the day's maps and the saved foods must agree.
+// labels. The mouse gives all of it, and a finger repeats the drops, the tap on start, the broken
+// off drag and the labels' drag, since touches reach the board under pointer ids of their own.
+// After each such input the board, the day's maps and the saved foods must agree.
 #include "GameRunTest.h"
 #include "engine/ads/LocalRewardedVideoSdk.h"
 #include "engine/ads/RewardedVideo.h"
@@ -46,9 +48,22 @@
         return ScreenOf(Main()->slots.at(plate)->transform(), offset);
     }
     static FoodItemDrag* PieceOn(int plate) { return Items().FoodItemDrags.at(plate).get(); }
-    // A drag over `frames` frames and the frame of its release.
-    void Drag(Vector2 from, Vector2 to, int frames = 10) {
-        EventSystem::Current().QueueDrag(from, to, frames);
+    // The first finger on the screen, as the event system numbers it.
+    static constexpr int kFinger = 0;
+    // The pointers a player carries foods with.
+    static std::vector<int> Pointers() { return {Input::kMouseLeft, kFinger}; }
+    static const char* PointerName(int pointerId) { return pointerId == kFinger ? "finger" : "mouse"; }
+    // A press at `from` taken to `to` in `frames` even moves, one a frame, and still held there.
+    static void Carry(Vector2 from, Vector2 to, int frames, int pointerId = Input::kMouseLeft) {
+        EventSystem& input = EventSystem::Current();
+        input.QueuePointerDown(from, pointerId);
+        for (int i = 1; i <= frames; ++i)
+            input.QueuePointerMove(Vector2::Lerp(from, to, i / float(frames)), pointerId, i);
+        Engine::Current()->RunFrames(frames + 2);
+    }
+    // A drag over `frames` frames and the frame of its release, by the mouse unless told otherwise.
+    void Drag(Vector2 from, Vector2 to, int frames = 10, int pointerId = Input::kMouseLeft) {
+        EventSystem::Current().QueueDrag(from, to, frames, pointerId);
         Engine::Current()->RunFrames(frames + 2);
     }
     static void ExpectSound() {
@@ -115,6 +130,37 @@
     ReturnToMenu();
 }
 
+// A finger's drops do what the mouse's do: on the rim of an occupied plate two foods change places
+// or equal ones merge, and on an empty plate the food moves there.
+TEST_F(BoardInputTest, AFingerSwapsMergesAndMovesFoods) {
+    Boot();
+    std::vector<int> ids = Own({3, 5, 1, 1});  // carrot, bread, two apples
+    StartDay();
+    int carrot = PlateOf(ids[0]), bread = PlateOf(ids[1]);
+    Drag(ScreenOf(PieceOn(carrot)->transform()), PlateScreen(bread, {100, 0}), 10, kFinger);
+    RunSeconds(0.5f);
+    ExpectSound();
+    EXPECT_EQ(Items().CurrentRoundFood.at(bread), ids[0]);
+    EXPECT_EQ(Items().CurrentRoundFood.at(carrot), ids[1]);
+
+    int apple = PlateOf(ids[2]), other = PlateOf(ids[3]);
+    Drag(ScreenOf(PieceOn(apple)->transform()), PlateScreen(other, {-104, 30}), 10, kFinger);
+    RunSeconds(1.0f);
+    ExpectSound();
+    EXPECT_EQ(Items().CurrentRoundFood.count(apple), 0u);
+    EXPECT_EQ(PieceOn(other)->mergeLevel, 2);
+    EXPECT_EQ(Items().InstanceDic.InstanceDict.size(), 3u);
+
+    int empty = EmptyPlate();  // the merge has freed one at least
+    ASSERT_GE(empty, 0);
+    Drag(ScreenOf(PieceOn(bread)->transform()), PlateScreen(empty), 10, kFinger);
+    RunSeconds(0.5f);
+    ExpectSound();
+    EXPECT_EQ(Items().CurrentRoundFood.at(empty), ids[0]);
+    EXPECT_EQ(Items().CurrentRoundFood.count(bread), 0u);
+    ReturnToMenu();
+}
+
 // The start button pressed while a merge animates must not let the animation's end recompute the
 // labels after the settlement has added the day's delayed gold to them.
 TEST_F(BoardInputTest, StartPressedDuringAMergeCreditsWhatTheLabelsShow) {
@@ -127,6 +173,18 @@
     Engine::Current()->RunFrames(3);
     // A level-2 apple pays 6, the sweet 1 and its delayed 3.
     EXPECT_EQ(SettleDay(), 10);
+}
+
+// The same by a finger: it merges the apples and taps the start button while they animate.
+TEST_F(BoardInputTest, StartTappedDuringAMergeCreditsWhatTheLabelsShow) {
+    Boot();
+    std::vector<int> ids = Own({1, 1, 16});
+    StartDay();
+    int from = PlateOf(ids[0]), to = PlateOf(ids[1]);
+    Drag(ScreenOf(PieceOn(from)->transform()), PlateScreen(to), 10, kFinger);
+    EventSystem::Current().QueueClick(ScreenOf(Main()->startBtn->transform()), kFinger);
+    Engine::Current()->RunFrames(3);
+    EXPECT_EQ(SettleDay(), 10);  // 6 for the level-2 apple, 1 for the sweet and its delayed 3
 }
 
 // The merged food cannot be taken to another plate while its merge animates; afterwards it moves
@@ -183,19 +241,20 @@
 TEST_F(BoardInputTest, LeavingTheBoardMidDragLeavesNoFoodHeld) {
     Boot();
     std::vector<int> ids = Own({3, 5});
-    StartDay();
     EventSystem& input = EventSystem::Current();
-    Vector2 from = ScreenOf(PieceOn(PlateOf(ids[0]))->transform());
-    input.QueuePointerDown(from);
-    for (int i = 1; i <= 5; ++i) input.QueuePointerMove(from + Vector2{0, 8.0f * i}, Input::kMouseLeft, i);
-    Engine::Current()->RunFrames(7);
-    ASSERT_NE(FoodItemDrag::Dragged(), nullptr);
-    input.QueueKeyPress(KeyCode::Escape);
-    Engine::Current()->RunFrames(3);
-    input.QueuePointerUp(from);
-    RunSeconds(0.3f);
-    for (const std::string& line : BoardAudit::CheckClearedBoard(Items())) ADD_FAILURE() << line;
-    EXPECT_EQ(FoodItemDrag::Dragged(), nullptr);
+    for (int pointer : Pointers()) {
+        SCOPED_TRACE(PointerName(pointer));
+        StartDay();
+        Vector2 from = ScreenOf(PieceOn(PlateOf(ids[0]))->transform());
+        Carry(from, from + Vector2{0, 40}, 5, pointer);
+        ASSERT_NE(FoodItemDrag::Dragged(), nullptr);
+        input.QueueKeyPress(KeyCode::Escape);
+        Engine::Current()->RunFrames(3);
+        input.QueuePointerUp(from, pointer);
+        RunSeconds(0.3f);
+        for (const std::string& line : BoardAudit::CheckClearedBoard(Items())) ADD_FAILURE() << line;
+        EXPECT_EQ(FoodItemDrag::Dragged(), nullptr);
+    }
 
     StartDay();
     int carrot = PlateOf(ids[0]), empty = EmptyPlate();
@@ -218,8 +277,7 @@
     Vector2 grab = ScreenOf(piece->transform());
     Vector2 hold = PlateScreen(carrot, {150, 300});
     EventSystem& input = EventSystem::Current();
-    input.QueuePointerDown(grab);
-    for (int i = 1; i <= 6; ++i) input.QueuePointerMove(Vector2::Lerp(grab, hold, i / 6.0f), Input::kMouseLeft, i);
+    Carry(grab, hold, 6);
     RunSeconds(0.6f);  // held still, longer than a glide
     Vector2 at = ScreenOf(piece->transform());
     EXPECT_LT((at - hold).magnitude(), 3.0f) << "at " << at.x << ", " << at.y;
@@ -236,17 +294,25 @@
     Boot();
     std::vector<int> ids = Own({3, 5});
     StartDay();
-    int carrot = PlateOf(ids[0]);
-    FoodItemDrag* piece = PieceOn(carrot);
-    RewardGold* label = Items().RewardGoldDict.at(carrot).get();
-    EventSystem::Current().QueueDrag(ScreenOf(piece->transform()), PlateScreen(carrot, {0, 450}), 8);
-    float worst = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        Engine::Current()->RunFrames(1);
-        Vector2 expected = piece->transform().anchoredPosition() + Vector2{0, -100};
-        worst = std::max(worst, (label->transform().anchoredPosition() - expected).magnitude());
-    }
-    EXPECT_LT(worst, 0.01f);
+    for (int pointer : Pointers()) {
+        SCOPED_TRACE(PointerName(pointer));
+        int carrot = PlateOf(ids[0]);
+        FoodItemDrag* piece = PieceOn(carrot);
+        RewardGold* label = Items().RewardGoldDict.at(carrot).get();
+        Vector2 start = ScreenOf(piece->transform());
+        EventSystem::Current().QueueDrag(start, PlateScreen(carrot, {0, 450}), 8, pointer);
+        float worst = 0, farthest = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            Engine::Current()->RunFrames(1);
+            Vector2 expected = piece->transform().anchoredPosition() + Vector2{0, -100};
+            worst = std::max(worst, (label->transform().anchoredPosition() - expected).magnitude());
+            farthest = std::max(farthest, (ScreenOf(piece->transform()) - start).magnitude());
+        }
+        EXPECT_LT(worst, 0.01f);
+        // A label under a food that never moved would prove nothing.
+        EXPECT_GT(farthest, EventSystem::Current().dragThreshold());
+        RunSeconds(0.5f);  // the glide ends before the next pointer takes the food
+    }
 }
 
 // The flying gold labels are drawn above the top bar all the way and land on its counter.
